When a shake request goes wrong, the sandbox keeps no trace of the reason. A failed save of a draw and a failed save of a result answer with the same text, and "请先摇一摇" covers both a user without a draw and a draw whose good the catalogue lacks. Make the shake endpoints report in the log why they refuse and what they draw, award and list, with enough detail to follow one user. Faults of the sandbox should show by default and ordinary play only on request. Login tokens must stay out of the log, and replies must not change.

The three handlers answer every outcome with an ApiReply and say nothing anywhere else. For the client that is enough, but a person running the sandbox sees only the refusal text, and that text is often ambiguous. In shake, a false return from saveDraw gives "摇奖失败，请稍后再试", and in shakeMessage a false return from addResult gives exactly the same words. These are two different writes, and nothing records which of them failed, for which user or for which good.

The refusal "请先摇一摇" is worse, because it joins a normal situation with a broken one. shakeMessage looks up draw.goodsId in the catalogue and refuses when byId returns nullptr. That happens when the user has never drawn, which lastDraw reports as number 0, and it also happens when a saved draw names a good that the catalogue does not have. The first is a user who should shake; the second means that stored data and catalogue disagree. The handler already holds draw.number, so it can tell the two apart without another query.

I use a Qt logging category, since the file is already built on Qt Core and QLoggingCategory belongs to it. A category called sandbox.shake lets a person turn on this game alone through the usual logging rules. Plain qDebug calls would mix these messages with all other output and could not be filtered by area. The Clock, the database and the replies are not involved, so nothing outside this file has to change.

The levels need some care. A shake request is sent on opening the screen as well as after a shake, so one line per draw would be noise in normal use. I give the category a QtInfoMsg threshold, which keeps debug messages off until a rule such as sandbox.shake.debug=true enables them. Warnings stay on by default, and I reserve them for faults of the sandbox: no good on sale, a draw or result that could not be saved, and a draw whose good the catalogue lacks. A user at the daily limit, a user without a draw and a missing login are ordinary refusals, so they are debug messages.

The login refusal is best reported in userOf, because the token is read there and each handler calls it first. One message there serves all three endpoints, provided that it names the request, and request.key().text() supplies that. I read the token into a local variable so that the message can separate an empty field from a token that no account matches. The value itself must not be written, since it is what logs a user in. The message therefore carries only the request's name and one of two fixed phrases, and a comment at the category states the rule for later additions.

Take user 2, whose last draw is number 3 with goods id "99999", and suppose that the catalogue has no such good. Under the present lines the client gets "请先摇一摇" and nothing else happens. Under the new lines the client gets the same refusal, and the log holds a warning that reads: draw 3 of user 2 names good "99999" which the catalogue lacks. If the same user has number 0 instead, the reply is again the same, but only a debug message is produced, saying that user 2 asked for a result without a draw.

The daily limit deserves more than a bare refusal, because its count depends on where today begins in Beijing time. I keep the value of startOfToday in a local variable, pass it to resultsSince and print it in the message. With five results since 1767196800, the reply still says that today's chances are used up, and the debug message reads: user 2 refused: has 5 of 5 results since 1767196800. Someone who doubts the count can compare that second with the stored results directly.

Successful requests get one debug message each. A draw names the user, the good and the draw number, and a result names the same three values plus how many results are left today. Because the draw number appears in both, two results made from one draw become recognisable. The history request reports only the user and the number of rows, since the rows themselves already go to the client.

One limit remains. saveDraw and addResult return only a bool, so the warnings cannot quote the database's own error text. Asking the connection for its last error from here would be unreliable, because errors of a statement are kept by its query object. Logging that text would be a job for ShakeRecords itself, so I settle for naming the write that failed together with its values.

A test should pin down that replies stay identical with the category's debug output on and off. It could save a draw with an unknown goods id through ShakeRecords, use QTest::ignoreMessage to expect the warning, and check the refusal. A second case should send an unknown token with debug enabled and check that no captured message contains it.

@@ -19,11 +19,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace ShakeRoutes {
 
 namespace {
+// Why the handlers refuse and what they draw, award and list. Warnings mark faults of the sandbox
+// itself; ordinary play is logged as debug messages, which stay off until a logging rule such as
+// "sandbox.shake.debug=true" turns them on. A token logs its user in, so no message may hold one.
+Q_LOGGING_CATEGORY(shakeLog, "sandbox.shake", QtInfoMsg)
+
 // Step between one user's successive draws through the list of goods on sale.
 constexpr int kStride = 53;
 
@@ -37,9 +43,13 @@
 // it.
 std::optional<qint64> userOf(const ApiRequest& request)
 {
-    const auto user = request.context().accounts().userForToken(request.field(QStringLiteral("token")));
-    if (!user)
+    const QString token = request.field(QStringLiteral("token"));
+    const auto user = request.context().accounts().userForToken(token);
+    if (!user) {
+        qCDebug(shakeLog) << request.key().text() << "refused:"
+                          << (token.isEmpty() ? "no token sent" : "no account matches the token");
         return std::nullopt;
+    }
     return user->id;
 }
 
@@ -94,12 +104,18 @@
     // successive requests walk on through the user's order.
     const int number = store.lastDraw(*user).number + 1;
     const SampleGood* good = drawn(*user, number, now());
-    if (!good)
+    if (!good) {
+        qCWarning(shakeLog) << "no good is on sale for draw" << number << "of user" << *user;
         return ApiReply::refusal(QStringLiteral("暂时没有可摇的商品"));
+    }
     // The draw is saved before the reply, so the next message request finds exactly this good as
     // the last draw.
-    if (!store.saveDraw(*user, {number, good->idText()}))
+    if (!store.saveDraw(*user, {number, good->idText()})) {
+        qCWarning(shakeLog) << "could not save draw" << number << "of user" << *user << "with good"
+                            << good->idText();
         return ApiReply::refusal(QStringLiteral("摇奖失败，请稍后再试"));
+    }
+    qCDebug(shakeLog) << "user" << *user << "drew good" << good->idText() << "with draw" << number;
     return ApiReply::success(drawnRecord(*good, request.context(), now()));
 }
 
@@ -118,19 +134,35 @@
     const ShakeRecords::Draw draw = store.lastDraw(*user);
     // The request is refused when the catalogue has no good with the last draw's id.
     const SampleGood* good = GoodsCatalogue::shared().byId(draw.goodsId);
-    if (!good)
+    if (!good) {
+        // The reply is the same for both, but only a saved draw without its good is a fault.
+        if (draw.number == 0)
+            qCDebug(shakeLog) << "user" << *user << "asked for a result without a draw";
+        else
+            qCWarning(shakeLog) << "draw" << draw.number << "of user" << *user << "names good"
+                                << draw.goodsId << "which the catalogue lacks";
         return ApiReply::refusal(QStringLiteral("请先摇一摇"));
+    }
     // The count excludes the result about to be added. With kDailyLimit 5, a user at 4 goes on and
     // is told none are left (5 - 4 - 1 = 0); a user at 5 is refused.
-    const int today = store.resultsSince(*user, startOfToday());
-    if (today >= kDailyLimit)
+    const qint64 midnight = startOfToday();
+    const int today = store.resultsSince(*user, midnight);
+    if (today >= kDailyLimit) {
+        qCDebug(shakeLog) << "user" << *user << "refused: has" << today << "of" << kDailyLimit
+                          << "results since" << midnight;
         return ApiReply::refusal(QStringLiteral("今天的摇奖次数已用完，明天再来吧~"));
+    }
     // The history line names the good and its rebate, formatted from cents by SampleGood::money.
     const QString info =
         QStringLiteral("摇中%1，返%2元").arg(good->label, SampleGood::money(good->rebateCents()));
-    if (!store.addResult(*user, good->idText(), info, now()))
+    if (!store.addResult(*user, good->idText(), info, now())) {
+        qCWarning(shakeLog) << "could not save the result of draw" << draw.number << "of user" << *user
+                            << "with good" << good->idText();
         return ApiReply::refusal(QStringLiteral("摇奖失败，请稍后再试"));
+    }
     const int left = kDailyLimit - today - 1;
+    qCDebug(shakeLog) << "user" << *user << "won good" << good->idText() << "with draw" << draw.number
+                      << "and has" << left << "results left today";
     const QString message = left > 0
                                 ? QStringLiteral("恭喜你摇中%1！今天还能摇%2次").arg(good->label).arg(left)
                                 : QStringLiteral("恭喜你摇中%1！今天的机会用完了").arg(good->label);
@@ -156,6 +188,7 @@
                                 {QStringLiteral("type"), QStringLiteral("1")},
                                 {QStringLiteral("info"), result.info}});
     }
+    qCDebug(shakeLog) << "user" << *user << "listed" << rows.size() << "results";
     return ApiReply::success(rows);
 }
 } // namespace
